The path tests cover the platform defaults, overrides and refused overrides, but no test checks that `ResetFolderOverrides` really brings back the platform folders. The fixture relies on it to keep tests apart, so a reset that forgets just one folder could let state leak between tests unnoticed. Please cover the reset for both folders, the survival of files in the forgotten data folder, and overriding again afterwards.

The opening comment describes what these tests resolve: platform defaults, then overrides, including refused ones. It also says that the overrides outlive a single test and that the fixture resets them. The reset is therefore a tool here and not something under test. `ResetFolderOverrides` is declared as forgetting both overrides and going back to the platform folders, and I want that promise pinned down directly. If it cleared only the data folder, a leftover assets override could reach the next test, and the failure would point at the wrong place.

The last lines of the present tests show the gap. They refuse an empty assets folder, expect `AssetsFolder()` to still be "assets-here", and end there. In the new case, "assets-here" is set again, and after an explicit reset `AssetsFolder()` has to equal the value it returned before any override. A reset that skipped the assets folder would still return "assets-here" and fail that comparison. The data folder gets the same treatment with `folder / "data"`.

I compare against values read before the overrides instead of spelling out the platform paths. The subject is the return to the earlier state, and the exact default paths are a separate question. It also keeps the case independent of whether the implementation remembers the platform folder between calls, which I would otherwise have to check. Reading the default data folder may create it, so `XDG_DATA_HOME` points into the temporary folder first and the developer's real data folder stays untouched. Two `ASSERT_NE` checks confirm that the overrides differ from the platform values, because otherwise the comparisons after the reset would prove nothing.

Forgetting an override should not mean deleting the folder behind it. The first case writes a small file named "save" into the overridden data folder and expects it to be a regular file after the reset. This matters because the data folder holds the player's files, and a reset that cleaned up the disk would be a nasty surprise. The assets override needs no such check, since `SetAssetsFolder` does not create its folder.

The second case covers overriding again. It sets the data folder to "first" and the assets folder to "first-assets", resets, and then overrides only the data folder with "second". `DataFolder()` must return the "second" path, while `AssetsFolder()` must return the platform value and not "first-assets". This catches an old assets override that comes back once another override is set, which the first case cannot see. Both cases use only the declared functions and headers that the tests already rely on, so nothing outside the tests has to change. The opening comment should mention forgotten overrides too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data and assets folders are resolved, first from the platform defaults and then
- * from overrides, including overrides that are refused. The environment variable and the overrides
- * outlive a single test, so the fixture saves or resets them around each one and works in a fresh
- * temporary folder.
+ * from overrides, including overrides that are refused and overrides that are forgotten again. The
+ * environment variable and the overrides outlive a single test, so the fixture saves or resets them
+ * around each one and works in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +89,36 @@
     EXPECT_EQ(engine::AssetsFolder(), "assets-here");
 }
 
+TEST_F(PathsTest, ResetBringsBackThePlatformFoldersAndKeepsTheFiles) {
+    // Asking for the default may create it, so it must not lie in the real home folder.
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const std::string platformData = engine::DataFolder();
+    const std::string platformAssets = engine::AssetsFolder();
+
+    const fs::path data = folder / "data";
+    ASSERT_TRUE(engine::SetDataFolder(data.string()));
+    ASSERT_TRUE(engine::SetAssetsFolder("assets-here"));
+    // Without a difference the checks after the reset would prove nothing.
+    ASSERT_NE(engine::DataFolder(), platformData);
+    ASSERT_NE(engine::AssetsFolder(), platformAssets);
+    std::ofstream(data / "save") << "x";
+
+    engine::ResetFolderOverrides();
+    EXPECT_EQ(engine::DataFolder(), platformData);
+    EXPECT_EQ(engine::AssetsFolder(), platformAssets);
+    EXPECT_TRUE(fs::is_regular_file(data / "save"));
+}
+
+TEST_F(PathsTest, OverridingOneFolderAfterAResetLeavesTheOtherOnThePlatform) {
+    const std::string platformAssets = engine::AssetsFolder();
+    ASSERT_TRUE(engine::SetDataFolder((folder / "first").string()));
+    ASSERT_TRUE(engine::SetAssetsFolder("first-assets"));
+    engine::ResetFolderOverrides();
+
+    const fs::path second = folder / "second";
+    EXPECT_TRUE(engine::SetDataFolder(second.string()));
+    EXPECT_EQ(engine::DataFolder(), second.string());
+    EXPECT_EQ(engine::AssetsFolder(), platformAssets);
+}
+
 }  // namespace
